JsonArrayElements::split promises the elements of a well-formed JSON array, to be passed on byte for byte, but it accepts whatever Qt's lenient parser accepts. A string containing a raw tab or newline, or an escape such as \q that JSON does not define, comes back as if it were valid, and so can a number such as "1." that lacks a digit beside its decimal point. A stricter reader downstream would then reject text that we vouched for. Please make split return nullopt when a string or number in the array breaks the JSON grammar, at any nesting depth. Well-formed arrays must split exactly as they do now.

split relies on two passes. QJsonDocument::fromJson decides whether the text is valid, and a hand-written scan then finds the commas at depth zero. The comment above the '[' check states the division of labour: the scan judges nothing, because the text is already known to be valid. That assumption is the weak point, since "valid" here means "accepted by Qt", which is a looser standard than the JSON grammar.

The code already knows of one such leniency, the leading byte-order mark, and refuses it through the '[' check. Qt's parser is also relaxed inside tokens. It accepts raw control characters in a string, and it takes an unknown escape as the escaped character itself. Its number handling leaves the final verdict to a general text-to-double conversion, so it probably accepts "1." and "-.5" as well, although JSON requires a digit on both sides of the point.

For code that only reads the parsed values, this would hardly matter. It matters here because split returns views into the original text, and its declared purpose is to let elements travel on byte for byte. Nothing re-serialises them, so nothing repairs them on the way. CatalogFetcher hands a response body straight to split, so an odd byte in that body ends up in an element unchanged. The declaration also promises nullopt when the text is not one well-formed JSON array, and that promise is currently broken.

Take an array whose first element is a string made of the letter a, a raw tab and the letter b, and whose second element is 1. Today fromJson reports no error, the inString branch steps over the tab like any other character, and split returns two elements, the first with the raw tab still in it. With the stricter scan, stringEnd meets a byte below 0x20 and returns -1, so split returns nullopt. In the same way, ["\q"] yields one element today, because the backslash branch skips whatever character follows. It becomes nullopt, because q is not among the characters that may follow a backslash.

One alternative is to drop QJsonDocument and write a complete validator. That would save building a document just to check it, but I would then own structure, literals, UTF-8 validity and the nesting limit, and any small difference would change which arrays are accepted. Another is to re-serialise each element through Qt, which gives clean output but reorders object members and rounds large integers, and the class exists to avoid exactly that. Keeping Qt for the structure and checking only strings and numbers in the scan is the smallest approach that closes the gap.

The scan already visits the array from the opening bracket to the matching closing one, so it is the natural place for the check. When it meets a quote, a digit, a minus sign or a decimal point, it passes the whole token to stringEnd or numberEnd and continues from the position returned. This makes the inString flag unnecessary, because brackets and commas inside a string are consumed along with the string. Depth plays no part in the token check, so a bad string deep inside an object, including a member name, is refused just like a top-level one. The literals true, false and null contain none of the characters that start a token check, so they still fall through to the default case.

Numbers need some care, because a whole number token has to be consumed at once. If the check stopped before the exponent, the scan would later meet the digits in 1e05 on their own and mistake them for a number with a leading zero. numberEnd therefore handles an optional minus sign, the integer part, an optional fraction and an optional signed exponent, and it requires at least one digit in each part that is present. A leading zero is refused only in the integer part, so 0, -0 and 0.5 remain valid while 01 does not. Starting a token on a decimal point lets .5 be refused, since digitsEnd finds no digit there.

A well-formed example should come out unchanged. For [{"n":-1.50e+03}, "x\/y"], the present code returns {"n":-1.50e+03} and "x\/y", with the space before the second element trimmed. In the new scan, numberEnd consumes -1.50e+03 and stops at the closing brace, and stringEnd accepts the escaped slash. The same two views are returned, because the code that appends and trims elements is untouched.

For \u, stringEnd only checks that u is a permitted escape letter. Qt's parser already insists on the four hexadecimal digits, which then pass through as ordinary characters. A lone surrogate escape remains acceptable, because the grammar allows it. The byte 0x7f is also legal in a JSON string, so the control-character test stops below 0x20. It compares as unsigned char, since UTF-8 bytes above 0x7f could otherwise look negative and be refused.

The visible difference for a caller is that one bad token makes the whole array nullopt, just as a structural error does today. Skipping only the offending element would hide data loss and contradict the declared contract. Tests should pin a raw tab and a raw newline in a string, an unknown escape both at top level and in a nested member name, and the numbers 1., .5 and -.5. On the accepting side, they should cover every permitted escape, non-ASCII text, exponents with leading zeros, and strings that contain brackets, commas and escaped quotes.

@@ -12,10 +12,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 qsizetype skipSpace(QByteArrayView text, qsizetype at) {
     while (at < text.size() && isJsonSpace(text[at]))
         ++at;
     return at;
+}
+
+// The position past the run of digits starting at `at`, or -1 without any.
+qsizetype digitsEnd(QByteArrayView text, qsizetype at) {
+    const qsizetype begin = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at > begin ? at : -1;
 }
 
 QByteArrayView trimmed(QByteArrayView text) {
@@ -28,12 +40,49 @@
     return text.sliced(begin, end - begin);
 }
 
+// The position past the string whose opening quote is at `at`, or -1 when it
+// holds a raw control character or an escape JSON does not define.
+qsizetype stringEnd(QByteArrayView text, qsizetype at) {
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            return i + 1;
+        if (static_cast<unsigned char>(c) < 0x20)
+            return -1;
+        if (c == '\\') {
+            ++i;
+            if (i >= text.size() || !QByteArrayView("\"\\/bfnrtu").contains(text[i]))
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// The position past the number starting at `at`, or -1 when it does not
+// follow the JSON grammar.
+qsizetype numberEnd(QByteArrayView text, qsizetype at) {
+    const qsizetype begin = text[at] == '-' ? at + 1 : at;
+    qsizetype end = digitsEnd(text, begin);
+    if (end < 0 || (text[begin] == '0' && end > begin + 1))
+        return -1;
+    if (end < text.size() && text[end] == '.')
+        end = digitsEnd(text, end + 1);
+    if (end >= 0 && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        ++end;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+            ++end;
+        end = digitsEnd(text, end);
+    }
+    return end;
+}
+
 } // namespace
 
 std::optional<QList<QByteArrayView>> JsonArrayElements::split(QByteArrayView text) {
-    // The parser decides well-formedness; the scan below only has to find the
-    // commas between top-level elements, which it can do without judging
-    // anything once the text is known to be valid. Qt's parser tolerates a
+    // The parser decides the structure; the scan below finds the commas
+    // between top-level elements. Qt's parser is laxer than JSON inside strings
+    // and numbers, and the elements are passed on byte for byte, so the scan
+    // also checks those tokens itself. Qt's parser tolerates a
     // leading byte-order mark, which is not JSON white space: the '[' check
     // refuses it.
     const qsizetype open = skipSpace(text, 0);
@@ -51,21 +100,17 @@
     elements.reserve(document.array().size());
 
     int depth = 0;
-    bool inString = false;
     qsizetype elementStart = open + 1;
     for (qsizetype i = open + 1; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
+        if (c == '"' || c == '-' || c == '.' || isDigit(c)) {
+            const qsizetype end = c == '"' ? stringEnd(text, i) : numberEnd(text, i);
+            if (end < 0)
+                return std::nullopt;
+            i = end - 1; // the loop steps on to end
             continue;
         }
         switch (c) {
-        case '"':
-            inString = true;
-            break;
         case '[':
         case '{':
             ++depth;
